When a command is cut off, the report's words for it name at most one capture: the first that its command line redirects to. If the command was to write several files, the reader never learns from those words that the others are affected too. If the files are only listed with the command, the words name no file at all. The words should name the affected captures, each once, with the first one still in front. A long list should stay short by giving a number for the rest. A command with a single redirected capture should read as it does today.

The sentence for a cut-off command comes from cut_off_words. It asks captures_of for the files that the command text redirects to, takes captures.front(), and puts the tool and the outcome behind it. For one command with one output file this is right, and the comment above the function shows that case: "sensorinfo.txt: ipmitool: killed by signal 9".

It falls short in two cases. If the text redirects to two files, the second is dropped without a hint, although its content is as doubtful as that of the first. If the text redirects to none, the sentence begins with the tool's name, even when command.captures lists files that the command wrote. CommandInfo describes that member as the files the command wrote, by their names in the log directory, so the information is already at hand.

The same file already treats the question more fully elsewhere. origins_of takes the captures from the text, appends command.captures, and attaches the bad ending to all of them. So the survey knows that each of these files has a bad ending, while the words for people mention one file or none. The two places should agree on which captures belong to a command, and the way to ensure that is to have both ask one helper.

I call that helper captures_behind and give it exactly the two steps that origins_of performs now: the captures from the text first, then those listed on the command. It does not drop repeats. A file that is both redirected to and listed appears twice, just as it does in origins_of today, and I do not want to alter what the survey receives for the sake of a sentence. Removing repeats is a matter of wording, so it belongs in the function that makes the words.

That function is listed. It keeps the first occurrence of each name and joins the names with commas and a final "and". Order matters here: because the text's captures come first, the name that opens the sentence today still opens it afterwards. I use a std::set of string views to recognise repeats, since judge_again takes its commands from a store, and a packing tool could have many files listed there. Searching a vector for every name would be quadratic for no benefit.

The length needs a limit, because the sentence ends up in a list meant for reading. I name up to three captures and give the number of the others. Three is a judgement, held in kMostNamed so that it is easy to find. Counting from the first extra file would be terser, but then the common case of two files would hide the second name again, which is the complaint itself.

Take an ipmitool command killed by signal 9 whose text redirects to sensorinfo.txt and sel.txt, in that order. Today the result is "sensorinfo.txt: ipmitool: killed by signal 9". With the new code it is "sensorinfo.txt and sel.txt: ipmitool: killed by signal 9". If command.captures lists both files again, the result is the same, since each name is taken once. With sensorinfo.txt alone, the loop adds one name and no separator, so the sentence is identical to the present one.

Now take a command with the same tool and outcome whose text redirects to nothing, but which has a.txt, b.txt, c.txt, d.txt and e.txt in command.captures. Today captures is empty and the words are "ipmitool: killed by signal 9". Afterwards they are "a.txt, b.txt, c.txt and 2 more: ipmitool: killed by signal 9". With exactly three files the last separator is "and", giving "a.txt, b.txt and c.txt"; with four, the fourth is told as "and 1 more". A command with no capture from either source still begins with its tool's name.

circumstances_of needs a small change as well. A BMC command that was stopped for time and also cut off goes into both unanswered_by_bmc and cut_off_commands, and today cut_off_words runs separately for each list, with named_in_commands reading the store's log_dir entry each time. Now that the words take a little more work, I make them once per command and read the directory once before the loop. The conditions for the two lists stay as they are, so each list still gets one entry for each command that qualifies. Commands that qualify for neither skip the work.

I considered merging commands that share a tool and an outcome into one entry, which would shorten the lists further. That would change how many entries the judgement receives, and a rule may well depend on that number. Adding a structured list of captures to Circumstances would be cleaner for machines, but it means altering a type that other code owns, and the need here is only for better words. Extending the sentence keeps the type and the entry count as they are.

The visible effect reaches both ways of judging, because a fresh collection and a later judgement with other rules probably both go through circumstances_of. An existing report that is judged again can therefore show longer words than the ones stored with it. It still has to be checked that nothing in the judgement splits these strings at the first colon to get a file name back. For a single redirected capture such code would see no difference, but for several it would get the joined names.

Tests should pin down the wording at the edges: one redirected capture, unchanged; two; three; four, where the count first appears; a file both redirected to and listed, named once; files that are only listed; and none at all. One more case should use a BMC command that was stopped for time and cut off, and expect the same words in both lists. A check that origins_of yields the same entries as before, repeats included, would guard the shared helper.

@@ -6,13 +6,18 @@
  * past of earlier runs, judges with the store's rules and writes the verdict. judge_again repeats
  * survey and judgement with other rules, with the commands taken from the store, and writes
  * nothing.
+ *
+ * The circumstances tell in words which commands were cut off. The words for a command name the
+ * captures that origins_of ascribes to it, the first few by name and the others by their number.
  */
 #include "qvhost/finish/judge_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,13 +53,20 @@
     return then.empty() ? dir.path() : std::filesystem::path(then);
 }
 
+// The captures named in the command's text come first, then those listed on the command. One that is
+// in both is there twice.
+std::vector<std::string> captures_behind(const CommandInfo& command,
+                                         const std::filesystem::path& log_dir) {
+    auto captures = captures_of(command.text, log_dir);  // those that it did not make as well
+    captures.insert(captures.end(), command.captures.begin(), command.captures.end());
+    return captures;
+}
+
 std::vector<CaptureOrigin> origins_of(const std::vector<CommandInfo>& commands,
                                       const std::filesystem::path& log_dir) {
     std::vector<CaptureOrigin> origins;
     for (const auto& command : commands) {
-        auto captures = captures_of(command.text, log_dir);  // those that it did not make as well
-        // The captures named in the text come first, then those listed on the command.
-        captures.insert(captures.end(), command.captures.begin(), command.captures.end());
+        auto captures = captures_behind(command, log_dir);
         // Captures of a harmless command have an empty ending; the others carry the command's
         // outcome.
         const auto ended_badly = is_harmless(command) ? "" : outcome(command);
@@ -64,12 +76,34 @@
     return origins;
 }
 
+// So many captures of one command are told by name; of the others, how many they are.
+constexpr std::size_t kMostNamed = 3;
+
+// "a.txt", "a.txt and b.txt", "a.txt, b.txt, c.txt and 2 more". Each is told once, in the order in
+// which they come first. Empty: there are none.
+std::string listed(const std::vector<std::string>& captures) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> once;
+    for (const auto& capture : captures) {
+        if (seen.insert(capture).second) once.push_back(capture);
+    }
+    const auto named = std::min(once.size(), kMostNamed);
+    std::string words;
+    for (std::size_t at = 0; at < named; ++at) {
+        // The last of all has "and" before it; if some are only counted, their number has it.
+        if (at > 0) words += at + 1 == once.size() ? " and " : ", ";
+        words += once[at];
+    }
+    if (once.size() > named) words += " and " + std::to_string(once.size() - named) + " more";
+    return words;
+}
+
 // "sensorinfo.txt: ipmitool: killed by signal 9"
+// "sensorinfo.txt and sel.txt: ipmitool: killed by signal 9"
 std::string cut_off_words(const CommandInfo& command, const std::filesystem::path& log_dir) {
-    // Without a capture in its text, the words begin with the tool's name.
-    const auto captures = captures_of(command.text, log_dir);
-    return (captures.empty() ? "" : captures.front() + ": ") + command.tool + ": " +
-           outcome(command);
+    // Without a capture in its text or listed on it, the words begin with the tool's name.
+    const auto captures = listed(captures_behind(command, log_dir));
+    return (captures.empty() ? "" : captures + ": ") + command.tool + ": " + outcome(command);
 }
 
 // "storage\tsmartctl is not installed\n", one a line.
@@ -119,6 +153,7 @@
     }
     // The recorded lacks and this run's lacks are read as one text, in the tab-and-line form.
     circumstances.lacks = lacks_in(store.meta("recorded_lacks") + store.meta("lacks"));
+    const auto log_dir = named_in_commands(store, dir);
     for (const auto& command : commands) {
         // Each identity answer contributes the time it took and its one capture.
         if (asks_identity(command))
@@ -126,13 +161,13 @@
                 *command.seconds, {command.captures.front(), 0}
             });
         // A BMC command stopped for time is unanswered, and one that was also cut off is listed in
-        // both lists.
-        if (was_stopped_for_time(command) && asks_bmc(command))
-            circumstances.unanswered_by_bmc.push_back(
-                cut_off_words(command, named_in_commands(store, dir)));
-        if (was_cut_off(command))
-            circumstances.cut_off_commands.push_back(
-                cut_off_words(command, named_in_commands(store, dir)));
+        // both lists, in the same words.
+        const bool is_unanswered = was_stopped_for_time(command) && asks_bmc(command);
+        const bool is_cut_off = was_cut_off(command);
+        if (!is_unanswered && !is_cut_off) continue;
+        const auto words = cut_off_words(command, log_dir);
+        if (is_unanswered) circumstances.unanswered_by_bmc.push_back(words);
+        if (is_cut_off) circumstances.cut_off_commands.push_back(words);
     }
     return circumstances;
 }
